Building the hint and extras buttons of the gameplay screen does more work than it needs to. The time power-up picture and the two badge pictures are each requested by path twice, the screen's children are searched four times for the controls the preview hides, and each of the three buttons wraps its action in a second callable. This runs while the player waits for the screen, so please cut the repeated work. The resulting screen must be unchanged: the same objects, names, pictures and order, with missing controls still skipped and a press still safe once the manager is gone.

The work here sits in HintButtons::Build and its helpers. Nothing in these lines runs per frame, so the path worth shortening is the construction of the screen, plus the short path from a press to the screen manager. Build probably runs each time the gameplay scene is built, and the program does load scenes more than once. Any saving therefore falls in a moment when the player is waiting.

The clearest waste is in the pictures. MakeButton, AddBadges and FlyingIcon all hand UiBuilder::AddImage a path. AddBadges runs once for the extras button and once for the hint button, so "Sprites/UI/Badge Advert" and "Sprites/UI/Badge Count" are each requested twice. "Sprites/UI/PowerUp Time" is also requested twice, once for the face of the extras button and once for the flying time icon. That makes six requests by path for three pictures.

How much a repeated request costs depends on the resource layer, and I still have to check whether it keeps loaded sprites. If it does not, the second request decodes the same picture again, and that dominates everything else here. If it does, the saving is smaller: a temporary std::string for a path of more than twenty characters, and a lookup. The change is worthwhile in both cases, but I should not promise a particular speed-up.

UiBuilder already offers what I need. AddImage has an overload that takes a std::shared_ptr<const Engine::Sprite>, and Image::sprite() returns the sprite an image holds. The first image can therefore load the picture by path, and later images can receive the same sprite. I prefer this to loading sprites in Build through the resource layer, because this file does not talk to that layer today and the fallback for a missing picture belongs to the builder.

I put this in a small struct, SharedPicture, which holds the path and the loaded sprite and has one function, AddTo. Build creates three of them as locals: timePicture, advertPicture and countPicture. I rule out static storage. A static would keep textures alive after the scene is gone and could hand a sprite from one run of the graphics device to the next. With locals, the images are the only owners created here that remain once Build returns.

A missing picture needs care. The path overload leaves a flat image and writes a log line when the sprite cannot be loaded. If I passed a null sprite to the second image, that second log line would probably disappear. AddTo therefore uses the sprite overload only when Loaded is set, and otherwise asks by path again. A broken asset then behaves as it does today, at today's cost, while the normal case gets the saving.

The second piece of waste is the search for the play screen's own controls. Named calls screen->Find once per name, for "Back Button", "Level Number", "Status Bar" and "Restart Button". Each call starts again at the first child. The calls also come after Build has added its own buttons and icons to the same screen, so a name that is absent probably makes the search pass over all of those as well.

Take a screen whose children are a backdrop followed by those four controls in that order. Today the searches visit two, three, four and five children, which is fourteen visits to a child, its object and its name. One walk visits five children and stops when the fourth control is found. The number of string comparisons is about the same in this small example, because each child may be tested against several names. The gain is in the objects that are not revisited, and it grows with the number of children standing before the controls.

FindPlayControls does that walk at the start of Build, before anything is added to the screen. If "Restart Button" is absent, the walk covers only the children that were there beforehand, and RestartButton stays null just as Named returns null today. Running it early cannot change the result, because none of the objects Build adds carries one of those four names. A slot that is already filled is not overwritten, so the first child of a given name wins, which should match Transform::Find for a direct child. The object pointers also remain valid, since nothing in these lines destroys an object.

The third cost is the button action. MakeButton takes a std::function by value, and the listener captures a copy of it beside the Ref to the manager. The event probably stores its listeners in a std::function too, so one callable sits inside another. The captured pair is larger than the small internal buffer that common standard libraries use, so storing it usually needs a heap allocation. A press then goes through two indirect calls and resolves the handle twice, once in the condition and once in target.Get().

All three actions do the same thing: they call one member function of UIManager that takes no arguments. I make that member function a template parameter of MakeButton, so the listener captures only the Ref, which is two 32-bit integers. I considered passing the member pointer as an ordinary argument, which would also remove the nested std::function. However, the pointer would still have to be captured, and on common platforms it takes sixteen bytes next to the handle, which can push the capture out of the small buffer again.

The lifetime rule for a press stays the same. The listener still holds a weak Ref, not a raw pointer. It calls Get() once, and calls the operation only if the result is not null. A button built with a null manager, or pressed after the manager is destroyed, still does nothing. For a live manager, pressing the extras button calls OnClickExtrasRVButton, the hint button calls OnClickShowHintButton, and the close button calls OnClickHideHintButton, as they do now.

MakeButton now receives its face as an Image, because the extras button gets its face from timePicture while the other two still load theirs by path. The argument is evaluated before the call, so the Image is still added to the object before the Button. FlyingIcon likewise only creates the rectangle, and Build puts the picture on it: the time icon uses the shared one, and the moves icon loads its own since it is used once. With valid assets, the requests by path for the three repeated pictures drop from six to three.

A test should build the screen and check that the extras button's face and the time icon hold the same sprite, and that the matching badges on the two buttons do too. It should check the four PreviewHint references on a full screen, on a screen lacking one of the controls, and with two children of the same name. It should also press the three buttons with a live manager and again after the manager is destroyed. These checks describe the result without fixing any timing, which would be unreliable in a test.

@@ -9,7 +9,8 @@
 #include "scenes/UiBuilder.h"
 #include "ui/UIManager.h"
 
-#include <functional>
+#include <memory>
+#include <string>
 
 namespace Varnet::Scenes {
 
@@ -34,31 +35,46 @@
 constexpr float BodySize = 44.0f;
 constexpr float CloseSize = 150.0f;
 
-Engine::Button* MakeButton(Engine::RectTransform* rect, const std::string& sprite,
-                           std::function<void(UserInterface::UIManager&)> action,
+// A picture the screen shows in more than one place: the first image loads it by its path, the
+// later ones are given the same sprite. One that did not load is asked for by path each time.
+struct SharedPicture {
+    const char* Path;
+    std::shared_ptr<const Engine::Sprite> Loaded = nullptr;
+
+    Engine::Image* AddTo(Engine::RectTransform* rect) {
+        if (Loaded) return UiBuilder::AddImage(rect, Loaded);
+        Engine::Image* image = UiBuilder::AddImage(rect, Path);
+        Loaded = image->sprite();
+        return image;
+    }
+};
+
+// A control that runs one operation of the screen manager. The operation is a template argument,
+// so the listener carries nothing but the manager's handle.
+template <void (UserInterface::UIManager::*Action)()>
+Engine::Button* MakeButton(Engine::RectTransform* rect, Engine::Image* face,
                            UserInterface::UIManager* manager) {
-    Engine::Image* face = UiBuilder::AddImage(rect, sprite);
     face->SetRaycastTarget(true);
     auto* button = rect->gameObject()->AddComponent<Engine::Button>();
     button->SetTargetGraphic(face);
     button->SetPressedScale(0.95f);
     Engine::Ref<UserInterface::UIManager> target = manager;
-    button->onClick.AddListener([target, action] {
-        if (target) action(*target.Get());
+    button->onClick.AddListener([target] {
+        if (UserInterface::UIManager* live = target.Get()) (live->*Action)();
     });
     return button;
 }
 
 // An advert mark and a count bubble on the button's top-right corner; the preview shows one.
-void AddBadges(Engine::RectTransform* button, const std::string& suffix, Engine::GameObject*& advert,
-               Engine::GameObject*& count) {
+void AddBadges(Engine::RectTransform* button, const std::string& suffix, SharedPicture& advertPicture,
+               SharedPicture& countPicture, Engine::GameObject*& advert, Engine::GameObject*& count) {
     Engine::RectTransform* ad = UiBuilder::PointRect("Ad Bubble " + suffix, button->transform(), {0.5f, 0.5f},
                                                      {BadgeSize, BadgeSize}, {BadgeOffset, BadgeOffset});
-    UiBuilder::AddImage(ad, "Sprites/UI/Badge Advert");
+    advertPicture.AddTo(ad);
     Engine::RectTransform* power =
         UiBuilder::PointRect("Power Bubble " + suffix, button->transform(), {0.5f, 0.5f},
                              {BadgeSize, BadgeSize}, {BadgeOffset, BadgeOffset});
-    UiBuilder::AddImage(power, "Sprites/UI/Badge Count");
+    countPicture.AddTo(power);
     UiBuilder::AddText(UiBuilder::StretchRect("Count", power->transform(), 0, 4, 0, 0), "", CaptionSize, Ink,
                        true);
     advert = ad->gameObject();
@@ -74,40 +90,66 @@
                               onTheRight ? Engine::TextAnchor::MiddleLeft : Engine::TextAnchor::MiddleRight);
 }
 
-Engine::GameObject* FlyingIcon(Engine::Transform* screen, const std::string& name,
-                               const std::string& sprite) {
-    Engine::RectTransform* rect =
-        UiBuilder::PointRect(name, screen, {0.0f, 0.0f}, {IconSize, IconSize}, {ButtonInset, ButtonRowY});
-    UiBuilder::AddImage(rect, sprite);
-    return rect->gameObject();
-}
-
-Engine::GameObject* Named(Engine::Transform* screen, const char* name) {
-    Engine::Transform* t = screen->Find(name);
-    return t != nullptr ? t->gameObject() : nullptr;
+// The place of an icon at rest on the extras button; the caller puts the picture on it.
+Engine::RectTransform* FlyingIcon(Engine::Transform* screen, const std::string& name) {
+    return UiBuilder::PointRect(name, screen, {0.0f, 0.0f}, {IconSize, IconSize}, {ButtonInset, ButtonRowY});
+}
+
+// The play screen's own controls that the preview needs; one the screen lacks stays null.
+struct PlayControls {
+    Engine::GameObject* BackButton = nullptr;
+    Engine::GameObject* LevelNumber = nullptr;
+    Engine::GameObject* StatusBar = nullptr;
+    Engine::GameObject* RestartButton = nullptr;
+};
+
+// Finds them in one walk over the screen's children; the first child of a name is taken.
+PlayControls FindPlayControls(const Engine::Transform* screen) {
+    PlayControls found;
+    int missing = 4;
+    for (const Engine::Transform* child : screen->Children()) {
+        Engine::GameObject* object = child->gameObject();
+        const std::string& name = object->name();
+        Engine::GameObject** slot = nullptr;
+        if (name == "Back Button")
+            slot = &found.BackButton;
+        else if (name == "Level Number")
+            slot = &found.LevelNumber;
+        else if (name == "Status Bar")
+            slot = &found.StatusBar;
+        else if (name == "Restart Button")
+            slot = &found.RestartButton;
+        if (slot == nullptr || *slot != nullptr) continue;
+        *slot = object;
+        if (--missing == 0) break;
+    }
+    return found;
 }
 
 } // namespace
 
 void HintButtons::Build(Engine::Transform* screen, UserInterface::UIManager* manager) {
+    // Looked up before anything is added, so the walk passes only what was already there.
+    const PlayControls controls = FindPlayControls(screen);
+    SharedPicture timePicture{"Sprites/UI/PowerUp Time"};
+    SharedPicture advertPicture{"Sprites/UI/Badge Advert"};
+    SharedPicture countPicture{"Sprites/UI/Badge Count"};
+
     // The extras button shows the icon of the mode being played; it is given when a level is set up.
     Engine::RectTransform* extras = UiBuilder::PointRect("Extras Button", screen, {0.0f, 0.0f},
                                                          {ButtonSize, ButtonSize}, {ButtonInset, ButtonRowY});
-    MakeButton(
-        extras, "Sprites/UI/PowerUp Time", [](UserInterface::UIManager& m) { m.OnClickExtrasRVButton(); },
-        manager);
+    MakeButton<&UserInterface::UIManager::OnClickExtrasRVButton>(extras, timePicture.AddTo(extras), manager);
     Engine::Text* extrasCaption = AddCaption(extras, "Extra Time", true);
     Engine::GameObject *adExtras = nullptr, *powerExtras = nullptr;
-    AddBadges(extras, "Extras", adExtras, powerExtras);
+    AddBadges(extras, "Extras", advertPicture, countPicture, adExtras, powerExtras);
 
     Engine::RectTransform* hint = UiBuilder::PointRect("Hint Button", screen, {1.0f, 0.0f},
                                                        {ButtonSize, ButtonSize}, {-ButtonInset, ButtonRowY});
-    MakeButton(
-        hint, "Sprites/UI/PowerUp Hint", [](UserInterface::UIManager& m) { m.OnClickShowHintButton(); },
-        manager);
+    MakeButton<&UserInterface::UIManager::OnClickShowHintButton>(
+        hint, UiBuilder::AddImage(hint, "Sprites/UI/PowerUp Hint"), manager);
     AddCaption(hint, "Hint", false);
     Engine::GameObject *adHint = nullptr, *powerHint = nullptr;
-    AddBadges(hint, "Hint", adHint, powerHint);
+    AddBadges(hint, "Hint", advertPicture, countPicture, adHint, powerHint);
 
     // The preview's own controls, grown in when it opens; placed around the board by the preview.
     Engine::RectTransform* heading =
@@ -118,15 +160,15 @@
     UiBuilder::AddText(tapAnywhere, "Tap anywhere to go back", BodySize, PaperInk);
     Engine::RectTransform* close = UiBuilder::PointRect("Hint Close Button", screen, {0.5f, 0.5f},
                                                         {CloseSize, CloseSize * 200.0f / 192.0f});
-    MakeButton(
-        close, "Sprites/UI/Button Round", [](UserInterface::UIManager& m) { m.OnClickHideHintButton(); },
-        manager);
+    MakeButton<&UserInterface::UIManager::OnClickHideHintButton>(
+        close, UiBuilder::AddImage(close, "Sprites/UI/Button Round"), manager);
     UiBuilder::AddImage(
         UiBuilder::PointRect("Icon", close->transform(), {0.5f, 0.5f}, {68.0f, 68.0f}, {0, 4}),
         "Sprites/UI/Icons/Close", Engine::Image::Type::Simple, Ink);
 
-    Engine::GameObject* timeIcon = FlyingIcon(screen, "Extra Time Icon", "Sprites/UI/PowerUp Time");
-    Engine::GameObject* movesIcon = FlyingIcon(screen, "Extra Moves Icon", "Sprites/UI/PowerUp Moves");
+    Engine::GameObject* timeIcon = timePicture.AddTo(FlyingIcon(screen, "Extra Time Icon"))->gameObject();
+    Engine::GameObject* movesIcon =
+        UiBuilder::AddImage(FlyingIcon(screen, "Extra Moves Icon"), "Sprites/UI/PowerUp Moves")->gameObject();
 
     // Rises from the pressed button when no video has loaded yet.
     Engine::RectTransform* note =
@@ -137,10 +179,10 @@
     note->transform()->SetLocalScale(Engine::Vector3::Zero());
 
     auto* preview = hint->gameObject()->AddComponent<Gameplay::PreviewHint>();
-    preview->BackButton = Named(screen, "Back Button");
-    preview->LevelNumber = Named(screen, "Level Number");
-    preview->StatusBar = Named(screen, "Status Bar");
-    preview->RestartButton = Named(screen, "Restart Button");
+    preview->BackButton = controls.BackButton;
+    preview->LevelNumber = controls.LevelNumber;
+    preview->StatusBar = controls.StatusBar;
+    preview->RestartButton = controls.RestartButton;
     preview->CloseButton = close->gameObject();
     preview->HeadingText = heading->gameObject();
     preview->TapAnywhereText = tapAnywhere->gameObject();
